The starbase movement tests leave room for real mistakes. The dialogue cases always act on the first starbase in the list, so orders written to the wrong one would go unnoticed. Several cases compare only part of the resulting record, and trips towards lower coordinates or starting in open space are missing. Extend the tests so that empires with several starbases, the complete orders left by moving, halting or refusing, the build orders that must survive a move, and the review of a halted or outbound starbase are pinned down. Existing checks must stay as strict.

The movement dialogue takes a list index, but the cases I am about to change all call MoveOrHaltStarbaseAt with index 0 and then read back either bases[0] or the one record they hold. If the dialogue ignored its argument and always worked on the first starbase, these cases would still pass. An empire can own several starbases, so this is the most serious gap, and it matters most to a player, whose wrong starbase would leave.

The second gap is how much of the record is compared. The travel table checks in_transit, the target and the assignment, but never that the starbase still stands at (4,4) after the order. The case for a starbase under way checks StarbaseAtRest and the message text. When the player types N, a dialogue that kept the starbase moving but sent it somewhere else would satisfy both checks.

I want one value that holds everything an order touches: position, in_transit, target and assignment. A small struct named BaseOrders in the test's anonymous namespace does this, with a defaulted comparison and a stream operator so that a failure prints readable text. The alternative is to repeat six EXPECT_EQ lines in every test, and that repetition is probably how some fields came to be skipped. Comparing the whole StarbaseRecord would go too far, because it also covers chain links, fractions and raw bytes that these tests make no statement about.

The travel table then gets an expected BaseOrders per row instead of four loose fields. Nothing that was checked is lost: the flag, both target coordinates and the assignment are all part of the comparison, and the position comes on top. The texts expected for the present rows stay as they are. The rows also gain a starting depth, because at present every one of them starts inside the system at (4,4).

Take a concrete trip. The rows now go to (6,4) and (4,7), so each coordinate either grows or stays the same. A calculation that forgot the absolute value would pass. A trip from the system at (4,4) to open space at (1,4) covers three sectors and leaves one system, which makes 3 + 1 = 4 years and an arrival in 3014. With the present rows no such trip is tried; with the new row, a signed distance of minus three gives a wrong time and fails.

The starting depth matters in the same way. From inside the system at (4,4) to the colony at (4,7) the table expects five years, three for the sectors and two for leaving and entering. A starbase that starts in open space in the same sector has no system to leave, so it needs four years and arrives in 3014. A third new row declines a trip from open space and expects the assignment to stay 0, where the refusals that start inside the system expect 1. The comment about the default depth has to change with this, since the depth now comes from the row.

For the choice of starbase I add two starbases with the numbers 3 and 5 and run the dialogue with index 1. The question has to name StarBase 5, its record has to show the trip from (4,8) to (4,11), and starbase 3 has to keep its resting orders at (4,4). A second test puts both under way and halts only the second one. Its target becomes (4,8) again, while the first one still heads for (9,4).

I use a fresh fixture for each of these dialogues instead of moving and then halting in one session. The input of a dialogue is queued beforehand, and whether a session that has used up its keystrokes is still good for a second dialogue would have to be checked. Setting the starting state with OrderStarbaseMove avoids that question and keeps each test about one decision.

On the record functions, I want the halt covered at depth 1 too. A starbase that has been ordered into open space but still stands in its system must come back to assignment 1 when it is halted. I also want an order that changes only the depth: the target sector equals the current one, yet the starbase is not at rest. The header defines being at rest as the target sector reached at the assigned depth, so both expectations follow from the declared contract.

PlanetReliesOnStarbase returns a planet number for a starbase index, and those two numberings are easy to mix up. With three starbases, one at an idle world, one at a busy world and one where there is no planet, the answers have to be 0, 2 and 0. The busy world orders one starbase for 50 and two destroyers for 10 against a production of 55. Neither kind exceeds production alone, so the answer also depends on adding the costs together. The other two starbases are at rest, but elsewhere, so they must not take over the load.

The cancellation of build orders needs its limits tested as well. The present case looks only at the world the starbase leaves. If the dialogue cleared the orders of every planet the player owns, it would pass. I add a second world with three armies on order and expect that number whichever answer is given. That planet has to be added before the one held by reference, because the planets live in a vector and a later push_back could leave the reference dangling.

Two more situations belong here. When the orders equal production, or when a second starbase stays at the world, there must be no warning and the destroyers must still be on order after the move. In that case only one question follows the coordinates, so one Enter less is typed. When the world does rely on the starbase and the player answers N to the first of the two questions, the starbase stays and the orders stay. I assert only the records there, not the wording, since the text for that particular refusal is not something I can derive with certainty.

For the review, a halted starbase has to read exactly like one that never left: the same world as location and destination, the normal operation, and the line saying that it has already arrived. The second starbase goes the opposite way to the one already tested, from a system into open space. Its destination must read as Sector (6,4), and its arrival is 2 + 1 = 3 years away, in 3013. That catches a review that takes the depth of the destination from the current position.

All of this stays inside the test code and leaves the program's behaviour alone. One detail to watch is that EXPECT_EQ is a macro, so a braced BaseOrders with commas cannot be written directly as its argument; I therefore name each expected value first. The stream operator also needs the ostream header, which I include explicitly.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "door/commands/command_test_fixture.h"
 
 namespace va {
 namespace {
+
+// Everything an order touches: where the starbase stands, whether it is under way, and where to.
+// Comparing it as one value also catches a field that changed unasked.
+struct BaseOrders {
+  int x, y;
+  bool inTransit;
+  int targetX, targetY, assignment;
+  bool operator==(const BaseOrders&) const = default;
+};
+
+BaseOrders OrdersOf(const StarbaseRecord& b) {
+  return {b.x, b.y, b.in_transit, b.target_x, b.target_y, b.assignment};
+}
+
+std::ostream& operator<<(std::ostream& out, const BaseOrders& o) {
+  return out << "at (" << o.x << "," << o.y << (o.inTransit ? ") moving to (" : ") holding at (") << o.targetX << ","
+             << o.targetY << ") assignment " << o.assignment;
+}
 
 // A halt brings the target to the starbase, not the starbase to the target. After the order to
 // (7,9) is halted on the way, the target is (5,4) and nothing of the old destination remains.
@@ -37,6 +57,19 @@
   EXPECT_EQ(b.assignment, 0);
 }
 
+TEST(StarbaseAtRest, DepthCountsAsMuchAsTheSector) {
+  CommandFixture f;
+  StarbaseRecord& b = f.AddBase(1, 4, 4);
+  // Out of the system into the open space of the same sector: only the depth differs.
+  OrderStarbaseMove(b, 4, 4, 0.0);
+  EXPECT_FALSE(StarbaseAtRest(b));
+  // Halted before it has left the system, it goes back to orbiting the world there.
+  HaltStarbase(b);
+  const BaseOrders inOrbit{4, 4, false, 4, 4, 1};
+  EXPECT_TRUE(StarbaseAtRest(b));
+  EXPECT_EQ(OrdersOf(b), inOrbit);
+}
+
 TEST(PlanetReliesOnStarbase, OrdersBeyondProductionNeedTheBaseUnlessAnotherHasArrived) {
   struct Case {
     const char* what;
@@ -88,6 +121,22 @@
   // production, not merely as much.
   p.production = 50;
   EXPECT_EQ(PlanetReliesOnStarbase(f.s.game, 0), 0);
+}
+
+TEST(PlanetReliesOnStarbase, EachStarbaseAnswersForTheWorldItStandsAt) {
+  CommandFixture f;
+  f.AddPlanet(3, 3, 1, "Idle");
+  PlanetRecord& busy = f.AddPlanet(6, 6, 1, "Kessel");
+  // 50 for the starbase and 10 for the destroyers: only together do they exceed production.
+  busy.production = 55;
+  busy.build[kStarbase] = 1;
+  busy.build[kDestroyer] = 2;
+  f.AddBase(1, 3, 3);
+  f.AddBase(2, 6, 6);
+  f.AddBase(3, 9, 9);  // no planet here
+  EXPECT_EQ(PlanetReliesOnStarbase(f.s.game, 0), 0);
+  EXPECT_EQ(PlanetReliesOnStarbase(f.s.game, 1), 2);
+  EXPECT_EQ(PlanetReliesOnStarbase(f.s.game, 2), 0);
 }
 
 TEST(RelianceWarning, EachNameLengthWrapsTheSentenceInsideTheScreen) {
@@ -126,8 +175,8 @@
 struct MoveCase {
   const char* what;
   std::string typed;
-  bool movesOut;  // in transit afterwards
-  int targetX, targetY, assignment;
+  double z;  // its depth at the start
+  BaseOrders after;
   std::vector<std::string> shown;
 };
 
@@ -137,33 +186,64 @@
   // = 5. A bare Enter refuses the question about the own world but accepts the final orders, which
   // is why the refused row needs no N.
   const MoveCase cases[] = {
-      {"deep space two sectors away", "6\r4\r\r", true, 6, 4, 0,
+      {"deep space two sectors away", "6\r4\r\r", 1.0, {4, 4, true, 6, 4, 0},
        {"Destination is Sector (6,4). Travel time is 3 years.", "ETA is year 3013 A.D."}},
-      {"own world, accepted", "4\r7\rY\r\r", true, 4, 7, 1,
+      {"deep space towards lower coordinates", "1\r4\r\r", 1.0, {4, 4, true, 1, 4, 0},
+       {"Destination is Sector (1,4). Travel time is 4 years.", "ETA is year 3014 A.D."}},
+      {"own world, accepted", "4\r7\rY\r\r", 1.0, {4, 4, true, 4, 7, 1},
        {"Move StarBase 3 to your world in solar system (4,7)?", "Destination is Solar System at (4,7). Travel time is 5 years.",
         "ETA is year 3015 A.D."}},
-      {"own world, refused", "4\r7\r\r", false, 4, 4, 1, {"Move order aborted..."}},
-      {"where it stands", "4\r4\rY\r", false, 4, 4, 1, {"Starbase is already at specified position - aborting..."}},
-      {"orders declined", "6\r4\rN\r", false, 4, 4, 1, {"Orders aborted."}},
-      {"coordinate aborted", "A\r", false, 4, 4, 1, {"Aborted."}},
+      {"own world, from open space", "4\r7\rY\r\r", 0.0, {4, 4, true, 4, 7, 1},
+       {"Destination is Solar System at (4,7). Travel time is 4 years.", "ETA is year 3014 A.D."}},
+      {"own world, refused", "4\r7\r\r", 1.0, {4, 4, false, 4, 4, 1}, {"Move order aborted..."}},
+      {"where it stands", "4\r4\rY\r", 1.0, {4, 4, false, 4, 4, 1},
+       {"Starbase is already at specified position - aborting..."}},
+      {"orders declined", "6\r4\rN\r", 1.0, {4, 4, false, 4, 4, 1}, {"Orders aborted."}},
+      {"orders declined in open space", "6\r4\rN\r", 0.0, {4, 4, false, 4, 4, 0}, {"Orders aborted."}},
+      {"coordinate aborted", "A\r", 1.0, {4, 4, false, 4, 4, 1}, {"Aborted."}},
   };
   for (const MoveCase& c : cases) {
     CommandFixture f;
     f.AddPlanet(4, 4, 1, "Home");
     f.AddPlanet(4, 7, 1, "Colony");
-    // The default depth places the starbase inside the system at (4,4), so the rows that end
-    // without a move expect its assignment to stay 1.
-    f.AddBase(3, 4, 4);
+    // A depth of 1 places the starbase inside the system at (4,4), a depth of 0 in the open space
+    // around it. The rows that end without a move expect the assignment that goes with it.
+    f.AddBase(3, 4, 4, c.z);
     f.Type(c.typed);
     MoveOrHaltStarbaseAt(f.s, 0);
     const std::string sent = f.Sent();
-    const StarbaseRecord& b = f.s.game.bases[0];
-    EXPECT_EQ(b.in_transit, c.movesOut) << c.what << sent;
-    EXPECT_EQ(b.target_x, c.targetX) << c.what;
-    EXPECT_EQ(b.target_y, c.targetY) << c.what;
-    EXPECT_EQ(b.assignment, c.assignment) << c.what;
+    EXPECT_EQ(OrdersOf(f.s.game.bases[0]), c.after) << c.what << sent;
     for (const std::string& line : c.shown) EXPECT_TRUE(Has(sent, line)) << c.what << sent;
   }
+}
+
+TEST(MoveOrHaltStarbase, OnlyTheChosenStarbaseIsSentAway) {
+  CommandFixture f;
+  f.AddPlanet(4, 4, 1, "Home");
+  f.AddPlanet(4, 8, 1, "Colony");
+  f.AddPlanet(4, 11, 1, "Outpost");
+  f.AddBase(3, 4, 4);
+  f.AddBase(5, 4, 8);
+  f.Type("4\r11\rY\r\r");
+  MoveOrHaltStarbaseAt(f.s, 1);
+  const std::string sent = f.Sent();
+  EXPECT_TRUE(Has(sent, "Move StarBase 5 to your world in solar system (4,11)?")) << sent;
+  const BaseOrders untouched{4, 4, false, 4, 4, 1};
+  const BaseOrders sentAway{4, 8, true, 4, 11, 1};
+  EXPECT_EQ(OrdersOf(f.s.game.bases[0]), untouched);
+  EXPECT_EQ(OrdersOf(f.s.game.bases[1]), sentAway) << sent;
+}
+
+TEST(MoveOrHaltStarbase, OnlyTheChosenStarbaseIsHalted) {
+  CommandFixture f;
+  OrderStarbaseMove(f.AddBase(3, 4, 4), 9, 4, 0);
+  OrderStarbaseMove(f.AddBase(5, 4, 8), 4, 11, 1);
+  f.Type("\r");
+  MoveOrHaltStarbaseAt(f.s, 1);
+  const BaseOrders stillMoving{4, 4, true, 9, 4, 0};
+  const BaseOrders halted{4, 8, false, 4, 8, 1};
+  EXPECT_EQ(OrdersOf(f.s.game.bases[0]), stillMoving);
+  EXPECT_EQ(OrdersOf(f.s.game.bases[1]), halted);
 }
 
 TEST(MoveOrHaltStarbase, DeepSpaceStarbaseInItsOwnSector) {
@@ -191,6 +271,8 @@
     const std::string sent = f.Sent();
     EXPECT_TRUE(Has(sent, "Halt this starbase?")) << sent;
     EXPECT_EQ(StarbaseAtRest(b), halted) << typed;
+    const BaseOrders after = halted ? BaseOrders{4, 4, false, 4, 4, 1} : BaseOrders{4, 4, true, 8, 8, 0};
+    EXPECT_EQ(OrdersOf(b), after) << typed;
     EXPECT_EQ(Has(sent, "The starbase is now continuing towards its original destination."), !halted) << typed;
   }
 }
@@ -201,6 +283,9 @@
   const std::pair<const char*, bool> cases[] = {{"Y\r", true}, {"\r", true}, {"N\r", false}};
   for (auto [answer, moved] : cases) {
     CommandFixture f;
+    // Orders at another world of the empire have to outlast either answer. It is added first,
+    // since a later planet could invalidate the reference p.
+    f.AddPlanet(12, 12, 1, "Outpost").build[kArmy] = 3;
     PlanetRecord& p = f.AddPlanet(4, 4, 1, "Homeworld");
     p.production = 20;
     // Six destroyers cost 30 against a production of 20, which makes the planet rely on the
@@ -218,7 +303,45 @@
     EXPECT_EQ(f.s.game.bases[0].in_transit, moved) << answer;
     EXPECT_EQ(p.build[kDestroyer], moved ? 0 : 6) << answer;
     EXPECT_EQ(p.build[kArmy], moved ? 0 : 1) << answer;
+    EXPECT_EQ(f.s.game.planet(1).build[kArmy], 3) << answer;
     EXPECT_EQ(Has(sent, "Orders aborted."), !moved) << answer;
+  }
+}
+
+TEST(MoveOrHaltStarbase, DecliningTheFirstQuestionKeepsStarbaseAndBuilds) {
+  CommandFixture f;
+  PlanetRecord& p = f.AddPlanet(4, 4, 1, "Homeworld");
+  p.production = 20;
+  p.build[kDestroyer] = 6;
+  f.AddBase(2, 4, 4);
+  f.Type("9\r9\rN\r");
+  MoveOrHaltStarbaseAt(f.s, 0);
+  const BaseOrders untouched{4, 4, false, 4, 4, 1};
+  EXPECT_EQ(OrdersOf(f.s.game.bases[0]), untouched);
+  EXPECT_EQ(p.build[kDestroyer], 6);
+}
+
+TEST(MoveOrHaltStarbase, WithoutRelianceNoWarningAndTheBuildsStay) {
+  struct Case {
+    const char* what;
+    uint16_t destroyers;  // cost 5 each, against a production of 20
+    bool secondBase;      // another starbase stays at the world
+  };
+  const Case cases[] = {{"orders equal to production", 4, false}, {"a second starbase stays", 6, true}};
+  for (const Case& c : cases) {
+    CommandFixture f;
+    PlanetRecord& p = f.AddPlanet(4, 4, 1, "Homeworld");
+    p.production = 20;
+    p.build[kDestroyer] = c.destroyers;
+    f.AddBase(2, 4, 4);
+    if (c.secondBase) f.AddBase(3, 4, 4);
+    // Without the warning a single question follows the coordinates.
+    f.Type("9\r9\r\r");
+    MoveOrHaltStarbaseAt(f.s, 0);
+    const std::string sent = f.Sent();
+    EXPECT_FALSE(Has(sent, "is relying on Starbase")) << c.what << sent;
+    EXPECT_TRUE(f.s.game.bases[0].in_transit) << c.what << sent;
+    EXPECT_EQ(p.build[kDestroyer], c.destroyers) << c.what;
   }
 }
 
@@ -247,5 +370,27 @@
     EXPECT_TRUE(Has(sent, line)) << line << sent;
 }
 
+TEST(ReviewStarbase, HaltedStarbaseAndOneBoundForOpenSpace) {
+  CommandFixture f;
+  f.AddPlanet(4, 4, 1, "Home");
+  StarbaseRecord& halted = f.AddBase(1, 4, 4);
+  OrderStarbaseMove(halted, 9, 9, 0);
+  HaltStarbase(halted);
+  // Two sectors and one system to leave: 2 + 1 = 3 years.
+  OrderStarbaseMove(f.AddBase(2, 4, 4), 6, 4, 0);
+  ReviewStarbaseAt(f.s, 0);
+  std::string sent = f.Sent();
+  for (const char* line : {"Location:    World in Solar System (4,4)\r\n", "Destination: World in Solar System (4,4)\r\n",
+                           "Operation:   Protection & Enhancement\r\n",
+                           "ETA:         Starbase 1 has already arrived and is in operation.\r\n"})
+    EXPECT_TRUE(Has(sent, line)) << line << sent;
+  ReviewStarbaseAt(f.s, 1);
+  sent = f.Sent();
+  for (const char* line : {"Location:    World in Solar System (4,4)\r\n", "Destination: Sector (6,4)\r\n",
+                           "Operation:   None: Starbase is being moved\r\n",
+                           "ETA:         Year 3013 A.D.  (3 years from now.)\r\n"})
+    EXPECT_TRUE(Has(sent, line)) << line << sent;
+}
+
 }  // namespace
 }  // namespace va
